When a record in the content pack is missing, the content pack tests should say which one. Today a nature resource whose CollectTool names an unknown prop makes the gather tool count read through a null pointer, which can take down the whole test run without a message. The check of the resource types also stops at the first type without rules, so later gaps stay hidden. Wanted: an unknown tool or yield is reported with its number and the resource that uses it, the remaining resources are still checked, and the Water check never reads a missing record.

The gather tool count in the content pack tests walks the records of nature_res_cfg. For each positive CollectTool it evaluates Prop(res.collecttool())->edible() directly. Prop returns null for an unknown type, as the comment above it says, so this expression is only safe when the reference is already correct. Whether such references are correct is exactly what this suite is meant to find out, so the test misbehaves in the one case where it would be useful.

Take a resource of type Wood whose CollectTool is 57, in a pack that has no prop 57. Under the present lines the condition res.collecttool() > 0 holds, Prop(57) gives null, and edible() is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process without naming Wood or 57. Any test that has not run yet is lost with it, including the one that would have reported the bad reference properly.

The walk over the resource types has a milder form of the same problem. Its ASSERT_NE on the rules record leaves the test body at the first type that has none. If both Wood and Fruit lack rules, only Wood is reported, and Fruit shows up after Wood has been fixed and the suite has been run again. The fatal form is there because the following lines read through res, but skipping the rest of that one iteration protects those reads just as well.

The messages in that walk are also thin. An unknown tool or an unknown yield prints the name of the resource type, but not the prop number that failed to resolve. A resource can list several yields, so the reader still has to open the table and compare the numbers by hand. I want the failure to carry both ends of the reference.

I will put the lookup and its report into one fixture helper, KnownProp, next to Prop. It takes the prop type and the name of whatever refers to it, records a non-fatal failure when the prop is missing, and returns the pointer. It has to use EXPECT_NE, because a function that returns a value cannot use the fatal assertions. Prop itself stays silent, since other checks may compare its result with null under messages of their own. Simply adding a null test to the gather condition would stop the crash, but it would also let that test pass over a broken reference in silence, so I prefer the report.

With the helper, the Wood example gives the failure text "Wood refers to unknown prop 57", the tool is left out of gatherTools, and the loop goes on to the next resource. A CollectTool of 0 or less still means no tool and is skipped before any lookup, both in the gather loop and in the walk over the types. A known tool that is not edible still adds one to gatherTools, so the lower bound of 2 means what it means now.

Making the missing rules record non-fatal has one consequence that I must handle. The check after the loop reads the Water record through GetTypeCfg without looking at the pointer. Once the loop continues past missing types, a pack without Water rules would reach that line and dereference null. I therefore hold the Water record in a local and assert that it is not null before comparing its CollectTool with 8. The fatal form is fine there, because nothing follows it that could be hidden.

None of this makes a check weaker. A missing type, tool or yield fails the test as before, only without cutting the others off. The gather loop gains an explicit expectation that each positive CollectTool resolves, and a pack on which that loop runs properly today already meets it. A sound pack should therefore give the same results. The failing paths can be tried by hand with an asset folder in which one CollectTool points at a free number.

@@ -55,6 +55,15 @@
     // Null for an unknown type, which is what the reference checks below compare against.
     static const pbcfg::PropCfg* Prop(int type) { return global->PropConfig.GetCfg(type); }
 
+    // The same lookup for a reference made by `user`: an unknown type fails the test, naming both
+    // ends of the reference. Not fatal, for the reason given in Table, so the result can still be
+    // null and a caller that reads through it must look first.
+    static const pbcfg::PropCfg* KnownProp(int type, const std::string& user) {
+        const pbcfg::PropCfg* prop = Prop(type);
+        EXPECT_NE(prop, nullptr) << user << " refers to unknown prop " << type;
+        return prop;
+    }
+
     static inline Global* global = nullptr;
     static inline bool loaded = false;
     static inline std::string failure;
@@ -95,7 +104,10 @@
     const auto resources = Table<pbcfg::NatureResCfgList>("nature_res_cfg");
     for (const auto& res : resources.list()) {
         // A CollectTool of 0 or less stands for no tool, so only positive ids are looked up.
-        if (res.collecttool() > 0 && !Prop(res.collecttool())->edible()) ++gatherTools;
+        if (res.collecttool() <= 0) continue;
+        // An unknown tool is reported and not counted, and the walk goes on to the next resource.
+        const auto* tool = KnownProp(res.collecttool(), pbcomm::EResType_Name(res.type()));
+        if (tool != nullptr && !tool->edible()) ++gatherTools;
     }
     EXPECT_GE(gatherTools, 2);
     EXPECT_GE(melee, 1);
@@ -117,18 +129,23 @@
     // visited, so the bounds must follow the enum when it grows.
     for (int t = pbcomm::Wood; t <= pbcomm::Fruit; ++t) {
         const auto* res = global->ResMng.GetTypeCfg(static_cast<pbcomm::EResType>(t));
-        // Fatal, because the following lines read through the pointer.
-        ASSERT_NE(res, nullptr) << pbcomm::EResType_Name(t);
+        // Not fatal, so that one missing type does not hide those after it. The following lines
+        // read through the pointer, so they are skipped for this type.
+        EXPECT_NE(res, nullptr) << pbcomm::EResType_Name(t);
+        if (res == nullptr) continue;
         // The sum is tested, so one cost may be 0 if the other is not: hunger 5 with thirst 0
         // gives 5 and passes.
         EXPECT_GT(res->needhunger() + res->needthirst(), 0) << pbcomm::EResType_Name(t);
-        EXPECT_TRUE(res->collecttool() <= 0 || Prop(res->collecttool()) != nullptr)
-            << pbcomm::EResType_Name(t);
+        // 0 or less stands for no tool, which refers to nothing.
+        if (res->collecttool() > 0) KnownProp(res->collecttool(), pbcomm::EResType_Name(t));
         EXPECT_FALSE(res->hasproptypes().empty()) << pbcomm::EResType_Name(t);
-        for (int yield : res->hasproptypes()) EXPECT_NE(Prop(yield), nullptr) << pbcomm::EResType_Name(t);
-    }
-    // Water is drawn into the empty container.
-    EXPECT_EQ(global->ResMng.GetTypeCfg(pbcomm::Water)->collecttool(), 8);
+        for (int yield : res->hasproptypes()) KnownProp(yield, pbcomm::EResType_Name(t));
+    }
+    // Water is drawn into the empty container. The loop goes on past a missing type, so the record
+    // is checked again before it is read.
+    const auto* water = global->ResMng.GetTypeCfg(pbcomm::Water);
+    ASSERT_NE(water, nullptr) << "no rules for Water";
+    EXPECT_EQ(water->collecttool(), 8);
 }
 
 TEST_F(ContentPack, CreaturesAndTheirResources) {
